When a generated-ID policy is refused for a table, the error does not say which table it is about. It also leaves out useful facts: the placement the table has, the type of its shard key, and whether the generated column was missing or differs from the shard key only in letter case. Someone declaring several tables has to work this out by hand. Each of these refusals should name the table and its database id and state what was found. The existing wording should stay at the start of each message, and the same declarations should be refused with the same error kind.

The function that attaches a generated-ID policy has three refusals: the placement is not Sharded, the shard key is not Int64, or the generated column is not the shard key. Each returns `EngineError::invalid_argument` with a text built from the policy name and, in the last two, some column names. None of the texts uses `declaration.table_name` or `declaration.database_id`, although the whole declaration is available at that point.

That matters because callers handle more than one table. The table registration tool and the provisioning journal reader both pass declarations through this function, and a text such as "native_range_v1 generated IDs require Sharded table placement" fits any table in a list. A caller could add the name itself, but then every caller would need the same wrapper. The function that refuses already holds the facts, so the message belongs here.

The first two refusals also hold back the value that failed the check. The placement error says what is required but not whether the table is Global or Catalog. The shard-key error says only that the key "has a different type", while `placement.shard_key_type` holds exactly that type. I want both messages to state the value found, which takes two small functions that turn the enum values into their names. Each covers all the enumerators and returns "unknown" for any other value, so building an error never fails on an odd code.

The column mismatch is the least clear of the three. The comparison is exact, so "ID" against a shard key "id" is refused with "native_range_v1 generated column ID must be the table shard key id", which is easy to misread as two equal names. An empty column is worse: the text has two spaces where the name should be and never says that the name is missing. I add a short hint for these two cases and none for an ordinary wrong column, where the two names already explain the refusal.

I considered accepting a name that differs only in case, since that would make the hint unnecessary. That changes which declarations are valid, and the generated column is stored and compared as an exact string, so a differently spelled name could cause mismatches later. The check therefore stays as it is, and only the explanation improves. The case folding is used for the hint alone and covers ASCII letters, without depending on the locale. A pair that differs in case outside ASCII simply gets no hint.

I keep the present wording intact at the start of each message and put the new facts after it. Code or tests that look for the current phrases within a message then still find them. A test that compares a whole text would need the longer text, and that still has to be checked. The error kind, the order of the three checks and the successful results do not change. The table label carries the database id as well as the name, because two databases can each have a table of the same name.

Take a table items in database 1 with Global placement and the `NativeRangeV1` policy. Today the error is "native_range_v1 generated IDs require Sharded table placement". With the new code it continues with ", but table items of database 1 has Global placement". If the same table is sharded on an Int64 key id and the part names the column ID, the text quoted earlier gains " in table items of database 1; the names differ only in letter case".

The label reads from `declaration`, which nothing has moved from when a refusal is built, and `part.column` is moved only after the last check has passed. The other helper functions return `std::string_view`, so their results are turned into `std::string` before being joined, just as the policy name already is. The ranges comparison needs `<algorithm>`, and I include `<string>` because the label uses `std::to_string`. The helpers go in an unnamed namespace, as nothing outside needs them.

Tests should pin the full text for Global and Catalog placement, and for a Text, a Blob and a None shard key. For the column they should cover an empty name, a name that differs only in case, and an unrelated name that must end right after the database id with no hint. One case should use a database id other than 1, to show that the id comes from the declaration.

@@ -2,14 +2,58 @@
  * Builds and checks table declarations. new_table_declaration validates the name and starts with
  * no generated-ID policy, and generated_id_column_rules may then attach a policy after checking
  * the placement. Each of these takes its input by value and returns either the updated copy or an
- * invalid-argument error. The two comparisons give the canonical list order and test a declaration
- * list against catalog entries position by position.
+ * invalid-argument error. A refused policy's error names the table, its database id and what was
+ * found instead. The two comparisons give the canonical list order and test a declaration list
+ * against catalog entries position by position.
  */
 #include "manifest/table_declaration.h"
 
+#include <algorithm>
+#include <string>
 #include <string_view>
 
 namespace quorvel {
+
+namespace {
+
+// Names the table in an error. Two databases may hold the same table name, so the id is included.
+std::string table_label(const TableDeclaration& declaration) {
+  return "table " + declaration.table_name + " of database " +
+         std::to_string(declaration.database_id);
+}
+
+std::string_view placement_kind_name(TablePlacementKind kind) noexcept {
+  switch (kind) {
+    case TablePlacementKind::Sharded: return "Sharded";
+    case TablePlacementKind::Global: return "Global";
+    case TablePlacementKind::Catalog: return "Catalog";
+  }
+  return "unknown";
+}
+
+std::string_view shard_key_type_name(ShardKeyType type) noexcept {
+  switch (type) {
+    case ShardKeyType::Int64: return "Int64";
+    case ShardKeyType::Text: return "Text";
+    case ShardKeyType::Blob: return "Blob";
+    case ShardKeyType::None: return "None";
+  }
+  return "unknown";
+}
+
+// Explains a mismatch that the two names alone do not make clear; empty for any other mismatch.
+std::string_view column_mismatch_hint(std::string_view column, std::string_view shard_key) noexcept {
+  if (column.empty()) return "; no generated column was given";
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  if (std::ranges::equal(column, shard_key, {}, lower, lower)) {
+    return "; the names differ only in letter case";
+  }
+  return {};
+}
+
+}  // namespace
 
 Result<TableDeclaration> new_table_declaration(std::uint64_t database_id, std::string table_name,
                                                TablePlacement placement) {
@@ -26,17 +70,23 @@
   const std::string policy(generated_id_policy_name(part.policy));
   const TablePlacement& placement = declaration.placement;
   if (!placement.is_sharded()) {
-    return EngineError::invalid_argument(policy + " generated IDs require Sharded table placement");
+    return EngineError::invalid_argument(policy + " generated IDs require Sharded table placement, but " +
+                                         table_label(declaration) + " has " +
+                                         std::string(placement_kind_name(placement.kind)) + " placement");
   }
   if (placement.shard_key_type != ShardKeyType::Int64) {
     return EngineError::invalid_argument(policy + " generated IDs require an Int64 shard key, but table shard key " +
-                                         placement.shard_key_column + " has a different type");
+                                         placement.shard_key_column + " has a different type (" +
+                                         std::string(shard_key_type_name(placement.shard_key_type)) +
+                                         ") in " + table_label(declaration));
   }
   // This is an exact string comparison, so a column name that differs from the shard key only in
-  // letter case is rejected.
+  // letter case is rejected. The error points out that case, and an empty column name.
   if (part.column != placement.shard_key_column) {
+    const std::string hint(column_mismatch_hint(part.column, placement.shard_key_column));
     return EngineError::invalid_argument(policy + " generated column " + part.column +
-                                         " must be the table shard key " + placement.shard_key_column);
+                                         " must be the table shard key " + placement.shard_key_column +
+                                         " in " + table_label(declaration) + hint);
   }
   declaration.generated_id_policy = part.policy;
   declaration.generated_column = std::move(part.column);
